The click tests barely check where the four picture buttons respond. Exact bounds are tried only at the lower right corner of next, and the middle, right and wheel buttons are tried only on next. No test presses over one button and releases over another. A box that is off by a pixel, or a button that ignores the wheel, could go unnoticed.

Please cover all four corners of each box, the pixels just above and below each box and past both ends of the row, the other mouse buttons on each picture button, and a press and release on different buttons.

The click tests have to establish two things: which picture button a release reaches, and that nothing else about the click matters. The present lines establish the first only for the centre of each box and for a single corner. OnlyTheReleasePositionCounts takes the box of next and releases at x_max + 1 and then at x_max, both at y_max. The other three corners of that box, and the corners of previous, stop and play, are not tried at all.

That matters because the boxes are hand-fitted pixel rectangles whose bounds are all inclusive. In the 800 by 600 profile, previous runs from x 38 to 62 and stop from x 63 to 87, both with y from 354 to 382. With no gap between them, a comparison that is wrong by one pixel either hands a column to the neighbour or makes it dead. Clicks at the centres of the boxes would still pass.

The mouse button test is narrow in the same way. It steps through SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT and the two wheel directions, but always clicks on button_next and expects song to count up from -1. If stop or play reacted to the left button alone, this test would not notice.

To cover positions broadly I need a way to ask which button acted at a given point. Comparing with button_at would be the easy route, but the program probably uses that same function to decide, so a mistake in it would appear on both sides and cancel out. I prefer to read the answer from song and playing, which are the visible effects of a click.

A single starting state is not enough for that. With song 3 playing, a release on previous leaves song at 2, one on next leaves it at 4, and one on stop sets playing to 0. A release on play leaves song at 3 and playing at 1, which is exactly what a release outside every box leaves. With song 3 halted, play becomes visible because playing goes from 0 to 1, but then stop looks like nothing. So the probe starts with the song playing and tries again from the halted state only when the first click shows no effect.

Those starting states already exist, built inline in the loop of ButtonsInEveryStateOfTheMusic: halt and free the music, reset song and playing, release Down four times to reach song 3, and click stop for the halted case. Copying that block into a second place would be a poor choice, so it becomes bring_music_to, and the table test calls it too. The steps and their order stay the same.

It cannot be a free function like click, because it has to run frames, and that is a protected member of RunningDisk. The alias using Input = RunningDisk offers no place for members, so Input becomes a small class derived from RunningDisk. The suite keeps the name Input, and the existing tests keep everything they inherit. The start_state enum has to move above the class, since bring_music_to takes it as a parameter.

The ASSERT_EQ on song needs some care. Inside a helper it returns only from the helper, whereas today it ends the whole test. I therefore wrap the call in the table test in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops that test. button_acting_at returns an int and does not stop the caller, but the fatal failure is already recorded by then, so the test cannot pass by accident.

One more hole is worth closing in the probe. If a release moved song from 3 to something other than 2 or 4, the probe would fall through and could report that no button acted, which would satisfy a check just outside a box. An EXPECT_EQ(song, 3) before the second attempt makes such a jump fail.

The bounds test can then be written directly. For each button it probes the four combinations of x_min or x_max with y_min or y_max and expects that button. As a concrete case, a release at 62, 354 must move song from 3 to 2, because it belongs to previous, while a release at 63, 354 must leave song at 3 and set playing to 0, because it belongs to stop. Today neither point is tried, so swapping those two columns would go unnoticed.

Just outside, I expect no button one pixel above and one pixel below each box, at the centre column, and one pixel beyond each end of the row. For previous that means y 353 and y 383, and x 37 at the left end. I do not expect an empty result between neighbours, since x_max + 1 of one box is x_min of the next in this profile. The corner checks already decide who owns each of those columns.

For the mouse buttons I keep the loop on next as it stands and share its list through an array. The same four mouse buttons then go through the probe at the centres of previous, stop and play. A wheel-up release over stop, for instance, has to be identified as stop, starting from song 3 playing. Next needs no repeat there, because the first loop covers it.

A press and release on different buttons is also untested. The present lines press over play and release at 400, 300, where there is no box, so they show only that the press does nothing. I add a press over next followed by a release over stop, with playing set to 1 beforehand. The expected result is song still at -1 and playing at 0. If the press acted, song would have moved, and if the release were ignored, playing would have stayed at 1. After that, song and playing are back at the values the following bound checks start from.

The button names used in the table test's messages move to file scope as button_names, so that a failing probe can say which button it was about. The cost is running time, since every probe loads songs again through the four Down releases and some do it twice. The modules are probably small enough for that to be acceptable, and a fresh state for each probe means that one wrong result cannot spill over into the next. No existing expectation is relaxed.

@@ -27,7 +27,52 @@
     push_click(centre_of(button).x, centre_of(button).y, mouse_button);
 }
 
-using Input = RunningDisk;
+// The states of the music from which the buttons are tried.
+enum class start_state { nothing_chosen, playing_song_3, halted_song_3 };
+
+// For the messages: indexed by the button constants, in the boxes' order.
+const char *const button_names[button_count] = {"previous", "stop", "play", "next"};
+constexpr int no_button = -1;
+
+class Input : public RunningDisk {
+protected:
+    void bring_music_to(start_state state)
+    {
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+        music = nullptr;
+        song = -1;
+        playing = 1;
+        if (state == start_state::nothing_chosen) return;
+        // Four releases from song -1 step through 0, 1, 2 to 3; all are handled in the one frame.
+        for (int i = 0; i < 4; ++i) push_key_release(SDLK_DOWN);
+        frames(1);
+        ASSERT_EQ(song, 3);
+        // Stop after choosing song 3 leaves it loaded but halted, with the playing flag at 0.
+        if (state == start_state::halted_song_3) {
+            click(button_stop);
+            frames(1);
+        }
+    }
+
+    // The button that a click at (x, y) works, told by its effect on song 3; no_button for none.
+    int button_acting_at(Uint16 x, Uint16 y, Uint8 mouse_button = SDL_BUTTON_LEFT)
+    {
+        bring_music_to(start_state::playing_song_3);
+        push_click(x, y, mouse_button);
+        frames(1);
+        if (song == 2) return button_previous;
+        if (song == 4) return button_next;
+        if (playing == 0) return button_stop;
+        EXPECT_EQ(song, 3) << "the click moved the song by more than one step";
+        // Play and no button at all look the same while the song plays: try again with it halted.
+        bring_music_to(start_state::halted_song_3);
+        push_click(x, y, mouse_button);
+        frames(1);
+        if (playing == 1) return button_play;
+        return no_button;
+    }
+};
 
 // A zeroed event stands for "no event yet": the accessors must then report the pointer at 0, 0 and
 // no key.
@@ -79,7 +124,6 @@
 }
 
 // What the buttons do in each state of the music.
-enum class start_state { nothing_chosen, playing_song_3, halted_song_3 };
 struct button_case {
     start_state from;
     int button;
@@ -107,31 +151,12 @@
         {start_state::halted_song_3, button_next, 4, 1, true},
     };
     for (const button_case &c : cases) {
-        // Bring the music into the starting state.
-        Mix_HaltMusic();
-        Mix_FreeMusic(music);
-        music = nullptr;
-        song = -1;
-        playing = 1;
-        if (c.from != start_state::nothing_chosen) {
-            // Four releases from song -1 step through 0, 1, 2 to 3; all are handled in the one
-            // frame.
-            for (int i = 0; i < 4; ++i) push_key_release(SDLK_DOWN);
-            frames(1);
-            ASSERT_EQ(song, 3);
-        }
-        // Stop after choosing song 3 leaves it loaded but halted, with the playing flag at 0.
-        if (c.from == start_state::halted_song_3) {
-            click(button_stop);
-            frames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(bring_music_to(c.from));
         click(c.button);
         frames(1);
-        // Indexed by the button constants, in the boxes' order: previous, stop, play, next.
-        const char *names[] = {"previous", "stop", "play", "next"};
-        EXPECT_EQ(song, c.song) << names[c.button] << " from state " << static_cast<int>(c.from);
-        EXPECT_EQ(playing, c.playing) << names[c.button] << " from state " << static_cast<int>(c.from);
-        EXPECT_EQ(Mix_PlayingMusic() != 0, c.music_sounds) << names[c.button] << " from state "
+        EXPECT_EQ(song, c.song) << button_names[c.button] << " from state " << static_cast<int>(c.from);
+        EXPECT_EQ(playing, c.playing) << button_names[c.button] << " from state " << static_cast<int>(c.from);
+        EXPECT_EQ(Mix_PlayingMusic() != 0, c.music_sounds) << button_names[c.button] << " from state "
                                                            << static_cast<int>(c.from);
     }
 }
@@ -253,6 +278,28 @@
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
+// Every corner of a box belongs to it; one pixel above or below a box, or past either end of the
+// row, belongs to none. Neighbouring boxes touch, so their corners also settle who owns the seam.
+TEST_F(Input, EachBoxActsUpToItsBoundsAndNoFurther)
+{
+    for (int button = 0; button < button_count; ++button) {
+        const button_box &b = profile.button_boxes[button];
+        for (Uint16 x : {b.x_min, b.x_max})
+            for (Uint16 y : {b.y_min, b.y_max})
+                EXPECT_EQ(button_acting_at(x, y), button) << button_names[button] << " at " << x << ", " << y;
+        const Uint16 middle = centre_of(button).x;
+        EXPECT_EQ(button_acting_at(middle, static_cast<Uint16>(b.y_min - 1)), no_button)
+            << "above " << button_names[button];
+        EXPECT_EQ(button_acting_at(middle, static_cast<Uint16>(b.y_max + 1)), no_button)
+            << "below " << button_names[button];
+    }
+    const centre first = centre_of(button_previous), last = centre_of(button_next);
+    const int left = profile.button_boxes[button_previous].x_min - 1;
+    const int right = profile.button_boxes[button_next].x_max + 1;
+    EXPECT_EQ(button_acting_at(static_cast<Uint16>(left), first.y), no_button) << "left of the row";
+    EXPECT_EQ(button_acting_at(static_cast<Uint16>(right), last.y), no_button) << "right of the row";
+}
+
 // A press alone does nothing; whether a click acts depends only on where the button is released.
 TEST_F(Input, OnlyTheReleasePositionCounts)
 {
@@ -268,6 +315,13 @@
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, play.x, play.y);
     push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300);
     frames(1);
+    EXPECT_EQ(playing, 0);
+    // pressed over next, released over stop: stop acts and next does not
+    playing = 1;
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, centre_of(button_next).x, centre_of(button_next).y);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, centre_of(button_stop).x, centre_of(button_stop).y);
+    frames(1);
+    EXPECT_EQ(song, -1);
     EXPECT_EQ(playing, 0);
     // a release on a box's very bound acts, one pixel past it does not
     const button_box &next = profile.button_boxes[button_next];
@@ -280,15 +334,22 @@
     EXPECT_EQ(song, 0);
 }
 
-// Middle, right and both wheel directions each step to the next song, counting up from -1.
+// Middle, right and both wheel directions each step to the next song, counting up from -1, and
+// each of them works the other three buttons too.
 TEST_F(Input, AnyMouseButtonActsWheelIncluded)
 {
+    const Uint8 mouse_buttons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN};
     int expected = -1;
-    for (Uint8 b : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+    for (Uint8 b : mouse_buttons) {
         click(button_next, b);
         frames(1);
         EXPECT_EQ(song, ++expected) << "mouse button " << int(b);
     }
+    for (int button : {button_previous, button_stop, button_play}) {
+        const centre c = centre_of(button);
+        for (Uint8 b : mouse_buttons)
+            EXPECT_EQ(button_acting_at(c.x, c.y, b), button) << button_names[button] << ", mouse button " << int(b);
+    }
 }
 
 } // namespace
